The backend math tests check letterboxing, source indexing, colour mixing and start offsets mostly at single points, and they have no case at all for how a requested window side is cut to what X accepts. A wrong bound there would surface only as a refused window or a read outside the frame. Please cover the window side limits, and check over a spread of sizes and values that frames stay centred inside the window, source indices stay inside the frame and mixed colours stay between their inputs. Also pin start offsets around the end of a sound.

The clearest gap is `window_side`. The opening comment lists font pixel sizes, start offsets and shell quoting, but no window sides, and there is no test of that function. It clamps a request to 1 through `kMaxWindowSide`, which is 32767, because X servers refuse larger sides. If someone changed one of those bounds in `window_side` alone, no check here would fail.

The other helpers do have checks, but as isolated points. `blend_over` is tried with an alpha of 128, 0 and 255 on a few channel values. `source_index` is tried at the ends of a 1920-pixel row, on one very wide frame, and at one index past the end. Those points are worth keeping because they state exact answers. What they cannot state is a property that should hold for any input, such as the mix never leaving the interval between its two channels.

I therefore keep the existing expectations and add two sorts of check: exact values where a boundary matters, and small sweeps where the promise is a range. More hand-computed rows would be the alternative for the sweeps, but they say less per line, and rounded letterbox sizes are tedious to work out by hand. A sweep can state the promise directly, and it need not copy the formula under test.

For the letterbox, the header promises a drawn size from 1 to the window size, with the frame centred. The new test takes window sides of 1, 2, 7, 100, 1081 and 32767 for both directions and frame sides of 1, 3, 544 and 960, which makes 576 combinations. Each must draw, stay within those sizes, and have an offset equal to half the spare space, rounded down. That rounding puts an odd spare column on the right. With a drawn size no larger than the window, it also means that the rectangle cannot stick out on either side. I do not assert the exact drawn sizes in the sweep, because that would mean repeating the scaling and rounding in the test. A `SCOPED_TRACE` with the four sizes makes a failure identifiable.

I leave out extremely wide frames in that sweep. The fit probably has a lower limit on its scale, and frames of at most 960 pixels test the range and the centring without depending on where such a limit lies. Window sides of 1 still force heavy shrinking, and 32767 forces heavy stretching, so both directions are covered.

`source_index` has a clamp at each end, yet the present checks only reach the upper one, through index 5 of a 3-pixel frame drawn over 5 pixels. The matching input for the lower one is index -5: the product is -15, dividing by 5 gives -3, and the function answers 0. The documented range starts at index 0, so this is a guard and not normal use, but it deserves the same single line. The sweep then walks whole rows of 1, 7 and 1906 drawn pixels over frames of 1, 3, 960 and the largest `int32_t`. Each index must be below the frame size and no smaller than the one before it. Since the comparison starts from 0, a negative index would fail as well. The largest size also exercises the 64-bit product on many indices.

For `blend_over`, stepping source, alpha and clear by 17 reaches both 0 and 255 exactly and gives 16 values each, or 4096 mixes. The function divides a weighted sum by 255 and truncates. Truncation cannot push the result below the smaller channel, because the weighted sum is at least 255 times that channel, and the same argument bounds it above. For example, source 17 with alpha 17 over clear 0 gives 289 / 255, which is 1, between 0 and 17. I store the result as `uint32_t` so that it compares cleanly with `std::min` and `std::max`, and I include `<algorithm>` for those two instead of relying on another header to bring them in.

The `window_side` cases follow the table style of the font size test beside it. A request for 640 stays 640, while 0 and -5 become 1. Around the upper limit, 32766 and 32767 stay as they are and 32768 becomes 32767. The smallest and largest `int32_t` values finish the table, since a rewrite that did arithmetic on the request could overflow there.

The start offset test already guards against wrapping, but its ordinary points, 1500 and 3000 milliseconds, lie well away from the end of an 88200-frame sound. At 44100 frames per second that sound ends at exactly 2000 milliseconds. So 1999 must give 88155, the whole part of 88155.9, while 2000 and 2001 must both give 88200. I also pin 0 giving frame 0, 1 giving frame 44, and an empty sound answering 0 at an offset of 1500, because the result may never exceed the total.

Nothing in the backend has to change for this. The opening comment should name window sides, since it serves as the list of what is tested here. The sweeps are plain integer loops with fewer than ten thousand iterations each, so they should add little to the test run.

@@ -1,9 +1,10 @@
 // The plain arithmetic of the backend, where the cases are easier to state
 // than to show through a window or a sound: letterbox geometry, channel
-// packing for unusual visuals, font pixel sizes, start offsets and shell
-// quoting.
+// packing for unusual visuals, window sides, font pixel sizes, start offsets
+// and shell quoting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,12 +37,47 @@
     }
 }
 
+TEST(BackendMath, LetterboxStaysCentredInsideTheWindow) {
+    const int32_t windowSides[] = {1, 2, 7, 100, 1081, 32767};
+    const int32_t frameSides[] = {1, 3, 544, 960};
+    for (int32_t width : windowSides) {
+        for (int32_t height : windowSides) {
+            for (int32_t fw : frameSides) {
+                for (int32_t fh : frameSides) {
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << " " << fw << "x" << fh);
+                    Letterbox box = fit_frame(width, height, fw, fh);
+                    EXPECT_TRUE(box.draws);
+                    EXPECT_GE(box.dw, 1);
+                    EXPECT_LE(box.dw, width);
+                    EXPECT_GE(box.dh, 1);
+                    EXPECT_LE(box.dh, height);
+                    EXPECT_EQ(box.ox, (width - box.dw) / 2);  // an odd spare column is on the right
+                    EXPECT_EQ(box.oy, (height - box.dh) / 2);
+                }
+            }
+        }
+    }
+}
+
 TEST(BackendMath, SourceIndexNeverOverflowsOrLeavesTheFrame) {
     EXPECT_EQ(source_index(0, 960, 1920), 0);
     EXPECT_EQ(source_index(1919, 960, 1920), 959);
     // A frame far wider than the window: the product needs more than 32 bits.
     EXPECT_EQ(source_index(32766, 2000000000, 32767), static_cast<int32_t>(int64_t{32766} * 2000000000 / 32767));
     EXPECT_EQ(source_index(5, 3, 5), 2);  // clamped to the last pixel
+    EXPECT_EQ(source_index(-5, 3, 5), 0);  // clamped to the first pixel
+    // Whole drawn rows, stretched and shrunk: inside the frame, never backwards.
+    for (int32_t size : {1, 3, 960, std::numeric_limits<int32_t>::max()}) {
+        for (int32_t drawn : {1, 7, 1906}) {
+            int32_t previous = 0;
+            for (int32_t i = 0; i < drawn; ++i) {
+                const int32_t index = source_index(i, size, drawn);
+                EXPECT_GE(index, previous) << i << " " << size << " " << drawn;
+                EXPECT_LT(index, size) << i << " " << size << " " << drawn;
+                previous = index;
+            }
+        }
+    }
 }
 
 TEST(BackendMath, ChannelPacking) {
@@ -65,6 +101,16 @@
     EXPECT_EQ(blend_over(255, 128, 0), 128);
     EXPECT_EQ(blend_over(200, 0, 17), 17);
     EXPECT_EQ(blend_over(200, 255, 17), 200);
+    // Whatever the alpha, the mix lies between the two channels.
+    for (uint32_t source = 0; source <= 255; source += 17) {
+        for (uint32_t alpha = 0; alpha <= 255; alpha += 17) {
+            for (uint32_t clear = 0; clear <= 255; clear += 17) {
+                const uint32_t mixed = blend_over(source, alpha, clear);
+                EXPECT_GE(mixed, std::min(source, clear)) << source << " " << alpha << " " << clear;
+                EXPECT_LE(mixed, std::max(source, clear)) << source << " " << alpha << " " << clear;
+            }
+        }
+    }
 }
 
 TEST(BackendMath, FontPixelSize) {
@@ -76,6 +122,14 @@
     for (const Case& c : cases) EXPECT_EQ(font_pixel_size(c.size), c.expected) << c.size;
 }
 
+TEST(BackendMath, WindowSide) {
+    struct Case {
+        int32_t requested, expected;
+    } cases[] = {{640, 640}, {1, 1}, {0, 1}, {-5, 1}, {32766, 32766}, {32767, 32767}, {32768, 32767},
+                 {std::numeric_limits<int32_t>::min(), 1}, {std::numeric_limits<int32_t>::max(), 32767}};
+    for (const Case& c : cases) EXPECT_EQ(window_side(c.requested), c.expected) << c.requested;
+}
+
 TEST(BackendMath, StartFrameNeverWrapsAround) {
     const uint64_t max = std::numeric_limits<uint64_t>::max();
     EXPECT_EQ(start_frame(1500, 44100, 88200), 66150u);
@@ -84,6 +138,13 @@
     // would wrap to 25 frames if multiplied in 64 bits
     EXPECT_EQ(start_frame(418293516410648u, 44100, 88200), 88200u);
     EXPECT_EQ(start_frame(max / 44100, 44100, max), max / 44100 * 44100 / 1000);
+    // the first frames, and the last millisecond of a two-second sound
+    EXPECT_EQ(start_frame(0, 44100, 88200), 0u);
+    EXPECT_EQ(start_frame(1, 44100, 88200), 44u);
+    EXPECT_EQ(start_frame(1999, 44100, 88200), 88155u);
+    EXPECT_EQ(start_frame(2000, 44100, 88200), 88200u);
+    EXPECT_EQ(start_frame(2001, 44100, 88200), 88200u);
+    EXPECT_EQ(start_frame(1500, 44100, 0), 0u);  // an empty sound
 }
 
 TEST(BackendMath, ShellQuote) {
